When unpacked files are missing, the desktop server's problem text names just the first one, and a missing WirePlumber program or stock configuration folder is not checked up front. Report all of these missing paths together, before any daemon starts, so one look shows what to unpack.

The constructor checks four paths before it writes or starts anything: `unpacked`, `ZEPHRA_WPCTL`, `ZEPHRA_LIBWIREPLUMBER` and `ZEPHRA_LIBLUA`. The loop sets `problem_` and returns at the first path that is not `readable`, so a build tree that lacks several files reveals them one run at a time. The list also leaves out two things that the server needs from the same package: the `wireplumber` program beside `wpctl`, and the `share/wireplumber` folder that `std::filesystem::copy` reads a little later.

The folder is the worse omission. Suppose `ZEPHRA_WPCTL` is `/x/usr/bin/wpctl`, the four checked files are there, and `/x/usr/share/wireplumber` is not. Today the loop passes and `std::filesystem::copy` throws a `filesystem_error` out of the constructor, although callers expect to learn the reason from `ready()` and `problem()`. With the change, `problem_` becomes "missing /x/usr/share/wireplumber (the build unpacks it with scripts/unpack-package.sh)" and the constructor returns. If `ZEPHRA_LIBWIREPLUMBER` and `ZEPHRA_LIBLUA` are both missing, the present text names only the first, while the new text names both, separated by a comma and a space.

I could catch the exception around the copy instead, but by then the PipeWire configuration is already written, and a missing program would still only show up when WirePlumber is launched, probably after the bus and PipeWire are running. Extending the existing check keeps one place that answers for the package. The loop therefore collects the unreadable paths into `missing`, and the constructor returns after the loop if that string is not empty. `readable` uses `access` with `R_OK`, which works for a folder as well as for a file. The copy then takes its source from the same `stock_files` variable as the check, so the two cannot drift apart.

When exactly one of the four original files is missing, the text is the same as today, and a complete tree passes as before. The check does not look inside the folder, so a partly unpacked `share/wireplumber` still gets through. A test should pin down that two missing paths both appear in `problem()`, and that a missing stock folder leaves `ready()` false without an exception. The paths come from build-time macros, so such a test probably needs a build tree prepared for it.

@@ -57,16 +57,20 @@
     }
     const bool pulse = route == Server_kind::wireplumber_pulse;
     const std::string unpacked = pulse ? ZEPHRA_PIPEWIRE_PULSE_CONF : ZEPHRA_PCM_PIPEWIRE;
-    // Checked before anything is written or started, so a missing file ends the constructor with
-    // its path in problem_ and no daemon running.
+    const std::string stock_files = folder_of(folder_of(ZEPHRA_WPCTL)) + "/share/wireplumber";
+    // Checked before anything is written or started, so a missing file or folder ends the
+    // constructor with no daemon running; problem_ names all that are missing, not just the first.
+    std::string missing;
     for (const std::string& needed :
          {unpacked, std::string(ZEPHRA_WPCTL), std::string(ZEPHRA_LIBWIREPLUMBER),
-          std::string(ZEPHRA_LIBLUA)}) {
+          std::string(ZEPHRA_LIBLUA), folder_of(ZEPHRA_WPCTL) + "/wireplumber", stock_files}) {
         if (!readable(needed)) {
-            problem_ =
-                "missing " + needed + " (the build unpacks it with " + "scripts/unpack-package.sh)";
-            return;
-        }
+            missing += (missing.empty() ? "" : ", ") + needed;
+        }
+    }
+    if (!missing.empty()) {
+        problem_ = "missing " + missing + " (the build unpacks it with scripts/unpack-package.sh)";
+        return;
     }
     const std::string bus = file("runtime/bus");
     environment_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
@@ -78,8 +82,8 @@
     const std::string wireplumber_files = file("home/.config/wireplumber");
     // Copied before the two drop-ins below are written into the same tree. The copy creates the
     // wireplumber folder but not its parents, so home/.config has to exist by now.
-    std::filesystem::copy(folder_of(folder_of(ZEPHRA_WPCTL)) + "/share/wireplumber",
-                          wireplumber_files, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(stock_files, wireplumber_files,
+                          std::filesystem::copy_options::recursive);
     const std::string libraries = folder_of(ZEPHRA_LIBWIREPLUMBER);
     // Kept apart from environment_, so that only WirePlumber and wpctl search the unpacked
     // libraries; the client and the other daemons do not get this LD_LIBRARY_PATH.
